A script that wants to touch one entry of a UIPopupListAdvanced has to go through items, itemData or itemCallbacks, and reading any of these hands over a copy of the whole list. Writing p.items[2] = "X" therefore changes the copy and leaves the control as it was. Scripts should be able to count the items, read, replace, remove and select a single item by index, and find an index by text or by data. Indexes count from 0, as with GetCurrentIndex. An index without an item should give nil or false and change nothing. The three list properties keep working as they do.

The drop-down keeps its entries in three parallel vectors, and the binding publishes them with plain Field calls for items, itemData and itemCallbacks. A Field read goes through the stack conversion for std::vector, which creates a new Lua table and pushes each element into it. A Field write converts a whole table back. Nothing links the table a script holds to the vector in the control.

That makes the natural script line a trap. With items holding "A", "B" and "C", the statement p.items[2] = "X" reads the property, receives a fresh table, stores "X" in it and drops it. No error appears, and the control still holds "A", "B", "C". To make the change stick, the script has to keep the table in a local variable, alter it there and assign the whole table back to items.

The methods in the chain do not fill the gap. RemoveItem takes a text and RemoveItemByData takes data, so neither can address the second of two equal entries. Set takes a text too, so a script that knows only a position or a data value has to copy the lists and search them before it can select anything. GetCurrentIndex hands out an index, but no method in the chain accepts one.

One answer would be a live proxy table, so that p.items[2] = "X" reaches the vector. That needs its own metatable for each list, and it changes what a read of items returns: a script that takes the table as a snapshot and then clears the control would see its snapshot empty. I prefer to keep the three properties exactly as they are and put methods for single items beside them.

The methods count from 0. Lua tables count from 1, so the opposite choice is tempting, but GetCurrentIndex already returns the index in the control's own items, with -1 for none. If the new methods counted from 1, p:GetItemData(p:GetCurrentIndex()) would quietly read the neighbouring entry. With a base of 0 the two fit together, and the comment at the list properties warns that a table read from them starts at 1.

I need one definition of which items exist, because the header of the control says that scripts may make the three lists differ in length. HasItem bases it on items alone: the index must be at least 0 and below items.size(). Data left over beyond the last text then belongs to no item, so GetItemData does not report it and SetItemData does not write to it.

Reads go through ItemEntry, which returns a std::optional. It is empty when there is no such item, and also when the particular list ends before the item. With items "A", "B", "C" and only one entry in itemData, GetItemText(2) gives "C", while GetItemData(2) gives nil. GetItemText(3) and GetItemText(-1) give nil as well. An empty optional is pushed as nil, which is the form the data property already uses for a missing value.

Writes need more care with short lists. In that same example SetItemData(2, "c") has to reach the third place of a vector with one entry, so SetItemEntry first resizes the list to items.size(). The second item thereby gets default data, which reads as nil just as it did before, and the third gets "c". I fill the list to the full item count and not merely to the index, so that an entry appended to each list afterwards lands beside its own text.

For an index without an item, the setters, RemoveItemAt and SelectItem return false and leave the control alone. I considered raising a script error. The enumeration properties in this binding already drop an out-of-range number quietly, though, and a boolean keeps that tolerance while still letting a script notice the miss. It also makes a failed search harmless: SelectItem(-1, true) returns false and the selection stays, whereas passing a nil text to Set would clear it.

SelectItem calls the control's Set with the text at the index, so notification and keepValue behave as they do for Set. Set takes its text by value, which means a callback may change items while it runs without pulling the string away, and the helper does not touch the control after Set returns. One limit follows from the design: the selection is a text, so when two items share a text, selecting the second stores the same value as selecting the first.

The search functions both return the first match or -1. IndexOfItem turns a nil text into "", the rule that AddItem and RemoveItem follow. IndexOfData compares with the equality of ItemData, so text matches text and default data matches default data. An item for which itemData has no entry counts as having default data, which agrees with GetItemData giving nil for it. Script numbers and tables are compared as script references, probably by the value they refer to; a test should confirm that for a number.

Replacing or removing the selected item raises the question of the stored selection. I leave it alone: after SetItemText the value property still gives the old text, just as it does when a script assigns a new items table. Updating it through Set would be worse, because without keepValue Set clears the selection again. An open list probably does not refresh its rows either, so scripts should make these changes before calling Show.

RemoveItemAt erases the position from each list that reaches it, so later entries stay beside their texts. With texts "A", "B", "C" and data 1, 2, 3, RemoveItemAt(1) leaves "A", "C" and 1, 3. If itemCallbacks has only one entry, it is left as it is. A callback that removes its own item destroys the stored std::function while it may be running. The callback accessor returns a copy, so the control probably runs a copy too, but that still has to be checked.

A test should pin down that writing into the table read from items leaves the control unchanged, while SetItemText(1, "X") changes the second text and returns true. It should cover the indexes -1 and items.size() for reads, writes, removal and selection, and check that nothing moved. It also needs the short itemData case, nil passed to SetItemData, a duplicate text removed by index, and SelectItem with notify both on and off. Finally, itemCount should follow AddItem, RemoveItemAt and Clear.

@@ -4,10 +4,13 @@
  * which may be an engine font or an interface font. Enumerations cross as plain integers, checked
  * against a highest value on the way in, and tables of named numbers are published for some of
  * them. BindPopup builds the class in one long chain and then adds the enumeration properties to
- * the same binding object.
+ * the same binding object. The item lists cross as copies of the whole list, so a script reaches a
+ * single item through methods that take its index, counted from 0 as GetCurrentIndex does.
  */
 #include "scripting/UIPopupListBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +45,68 @@
     std::shared_ptr<engine::Font> trueType;
     UIFont* bitmap = nullptr;
 };
+
+// Whether the control has an item at this index, counted from 0. The texts decide: data or
+// callbacks beyond the last text belong to no item.
+bool HasItem(const P& p, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < p.items.size();
+}
+
+// An item's entry in one of the three parallel lists. None when there is no such item, or when the
+// list is shorter than `items` and ends before it.
+template <class T>
+std::optional<T> ItemEntry(const P& p, const std::vector<T>& list, int index) {
+    if (!HasItem(p, index) || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    return std::optional<T>(list[index]);
+}
+
+// Replaces an item's entry in one of the lists; false, with nothing changed, when there is no such
+// item. The selected text is not touched, even when it was the text of this item.
+template <class T>
+bool SetItemEntry(P& p, std::vector<T> P::*list, int index, T entry) {
+    if (!HasItem(p, index)) return false;
+    std::vector<T>& entries = p.*list;
+    // A short list is filled up with empty entries, so that this one stands beside its text.
+    if (entries.size() < p.items.size()) entries.resize(p.items.size());
+    entries[index] = std::move(entry);
+    return true;
+}
+
+// Removes an item from each list that reaches it, which keeps the later entries side by side.
+bool RemoveItemAt(P& p, int index) {
+    if (!HasItem(p, index)) return false;
+    const auto eraseFrom = [index](auto& list) {
+        if (static_cast<std::size_t>(index) < list.size()) list.erase(list.begin() + index);
+    };
+    eraseFrom(p.items);
+    eraseFrom(p.itemData);
+    eraseFrom(p.itemCallbacks);
+    return true;
+}
+
+// Selects an item as Set does with its text; false, with the selection kept, when there is none.
+bool SelectItem(P& p, int index, bool notify) {
+    if (!HasItem(p, index)) return false;
+    // Set receives a copy of the text, so a callback may change the lists while it runs.
+    p.Set(p.items[index], notify);
+    return true;
+}
+
+// The first item with this text, or -1.
+int IndexOfItem(const P& p, const std::string& text) {
+    const auto it = std::find(p.items.begin(), p.items.end(), text);
+    return it == p.items.end() ? -1 : static_cast<int>(it - p.items.begin());
+}
+
+// The first item with this data, or -1. An item that itemData does not reach has default data.
+int IndexOfData(const P& p, const P::ItemData& data) {
+    const P::ItemData none{};
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const P::ItemData& entry = i < p.itemData.size() ? p.itemData[i] : none;
+        if (entry == data) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Publishes an enumeration field as an integer property. The lambdas capture the member pointer
 // and the limit by value, so they stay valid after this function has returned.
@@ -132,6 +197,7 @@
         .Method("CloseSelf", &P::CloseSelf)
         .Static("Close", [] { P::Close(); })
         .Method("Set", [](P& p, Text v, bool notify) { p.Set(std::move(v), notify); })
+        .Method("SelectItem", [](P& p, int index, bool notify) { return SelectItem(p, index, notify); })
         .Method("Clear", &P::Clear)
         .Method(
             "AddItem", [](P& p, Text text) { p.AddItem(text.value_or("")); },
@@ -144,6 +210,24 @@
         .Method("RemoveItem", [](P& p, Text text) { p.RemoveItem(text.value_or("")); })
         .Method("RemoveItemByData", [](P& p, P::ItemData data) { p.RemoveItemByData(data); })
         .Method("GetCurrentIndex", &P::GetCurrentIndex)
+        // Single items by index. Without such an item the getters give nil, and the setters and
+        // RemoveItemAt give false.
+        .Method("GetItemText", [](const P& p, int index) { return ItemEntry(p, p.items, index); })
+        .Method("GetItemData", [](const P& p, int index) { return ItemEntry(p, p.itemData, index); })
+        .Method("GetItemCallback", [](const P& p, int index) { return ItemEntry(p, p.itemCallbacks, index); })
+        .Method("SetItemText",
+                [](P& p, int index, Text text) { return SetItemEntry(p, &P::items, index, text.value_or("")); })
+        .Method("SetItemData",
+                [](P& p, int index, P::ItemData data) {
+                    return SetItemEntry(p, &P::itemData, index, std::move(data));
+                })
+        .Method("SetItemCallback",
+                [](P& p, int index, P::Callback del) {
+                    return SetItemEntry(p, &P::itemCallbacks, index, std::move(del));
+                })
+        .Method("RemoveItemAt", [](P& p, int index) { return RemoveItemAt(p, index); })
+        .Method("IndexOfItem", [](const P& p, Text text) { return IndexOfItem(p, text.value_or("")); })
+        .Method("IndexOfData", [](const P& p, P::ItemData data) { return IndexOfData(p, data); })
         .Method("Start", [](P& p) { p.Start(); })
         .StaticProperty(
             "current", [] { return P::current(); }, [](P* p) { P::SetCurrent(p); })
@@ -184,6 +268,10 @@
         .Field("separatePanel", &P::separatePanel)
         .Field("startingPosition", &P::startingPosition)
         .Field("source", &P::source)
+        .Property("itemCount", [](const P& p) { return static_cast<int>(p.items.size()); })
+        // Each read of these three lists makes a new table, which starts at 1. Writing into that
+        // table does not reach the control until the table is assigned back; for one item there are
+        // SetItemText, SetItemData and SetItemCallback.
         .Field("items", &P::items)
         .Field("itemData", &P::itemData)
         .Field("itemCallbacks", &P::itemCallbacks)
